When saving a credential on Linux, any failure to read the per-user key file is treated as though no usable key existed. A passing I/O error or an interrupted call can therefore end with a good key being replaced, after which everything stored under it can no longer be opened. Saving should fail in that situation and leave the existing key file in place. Interrupted reads and writes of the key file should simply continue. A missing key must still be created, and a file of the wrong size must still be replaced.

The weakness starts with the return type of readKey. It is a bool, so a missing file, a file of the wrong size and a file whose read failed with an I/O error all come back as the same false. protect then acts on that false by calling createKey, although only the first two cases justify it. In the third case a perfectly good key may be sitting at the path.

createKey does have a second line of defence, but it relies on the same bool. It writes a fresh key to a temporary file and tries to link it into place. If link fails with EEXIST, it calls readKey again, and if that also returns false, it renames the temporary file over the existing one. The comment there says that the file then holds no valid key, but the code has not established this. Two failed reads in a row are enough to discard the key.

The cost is high because the key is what every earlier blob depends on. Once the file holds different bytes, unprotect cannot authenticate the older values and returns false for them. The calling store turns that false into an empty result, so the user would probably see saved credentials vanish rather than an error. Meanwhile the protect call that caused this reports success.

A concrete case shows how bad it gets. Take a regular file of 32 bytes with mode 0600, where each attempt reads 20 bytes and then gets EIO. Today the first readKey returns false with done at 20. createKey generates a new key, writes it to the temporary file, and link fails with EEXIST. The second readKey fills the same KeyBuffer, so it overwrites the first 20 bytes of the new key with old ones before it fails. The rename then succeeds and createKey returns true. The key in memory is now a mixture of 20 old bytes and 12 new ones, while the file holds the complete new key, so even the value being saved cannot be opened later.

I want readKey to say why it failed, so I give it an enum, KeyState, with four values. Ready means the key was read, and Absent means no file lies at the path. Invalid means that something is there which this user cannot use as a key. Unavailable means that the attempt failed and the file may still be good. Only Absent and Invalid permit a new key. With the 20-byte example, readKey returns Unavailable, protect returns false at once, and the file keeps its 32 bytes.

A simpler idea is to keep the bool and retry a few times before giving up. That narrows the window but leaves the wrong conclusion in place, because a disk error that outlasts the retries would still lead to the rename. Refusing every replacement when something exists at the path is also simple, but then a truncated key file would block saving until somebody removed it by hand. The code deliberately recovers from that today, and I want to keep the recovery.

The errno values need a careful split, which I put in one small function, stateFromErrno. ENOENT and ENOTDIR mean that there is no file. EACCES, ELOOP, ENXIO and EPERM describe what lies at the path or who may use it, and trying again would normally give the same answer. They become Invalid, so they still lead to createKey as they do now. ELOOP matters because the open uses O_NOFOLLOW and reports a symbolic link that way. Every other value, such as EIO, ENOMEM or EMFILE, becomes Unavailable, because for an unrecognised error it is safer to keep the file.

The same function serves open, fstat and the fchmod that tightens the mode. An fchmod refused with EPERM therefore still counts as a key this user cannot use, while one that fails with EIO does not condemn the file. A file that is not regular, or whose size differs from 32 bytes, is Invalid without consulting errno, since fstat itself succeeded and the answer is definite.

An early end of file during the read loop is less obvious. fstat has just reported 32 bytes, so a read that returns 0 before then means the file changed in between. I treat that as Unavailable rather than Invalid. If the file really has been truncated, the next call sees the wrong size in fstat and replaces it on solid evidence.

Interrupted calls deserve better than a failure. A signal can make open, read, write or fsync return EINTR, which is more likely on network or user-space file systems than on a local disk. Today a read interrupted in this way breaks the loop and counts as a bad key. A small template, retryInterrupted, repeats a call while it returns a negative value with errno set to EINTR. I use it for the open, read, write, fchmod and fsync calls on the key file.

The write side has a related gap, as a single write must return exactly 32 or createKey gives up. A short write is legal and harmless if the rest follows, so a helper named writeKey loops until all 32 bytes are out and then calls fsync. It stops on any result of 0 or less, so a full disk still fails. The temporary file is unlinked afterwards as it is now, whether or not the write succeeded.

Placing the finished file moves into installKey. It reads an existing key into a separate KeyBuffer and copies it over only when the state is Ready, so a failed read can no longer damage the fresh key in memory. Unavailable returns false and leaves the path alone. Absent can occur here if the other file disappears after link has reported it, and the rename then behaves as it does today. A key that another process created first still wins.

The change that callers notice is small. protect can now return false where it would previously have replaced an existing key, and the header already allows false when the platform could not protect the value. unprotect only needs to compare the result with Ready, so it still returns false without a readable key and still creates none. The blob layout and the key file size do not change, so existing stored values keep opening.

Tests should pin down both sides of the distinction. A missing path should yield a new 32-byte file and a successful round trip. A file of 16 bytes should still be replaced, because its size makes it Invalid under the new code just as it fails the size check today. For the passing failures, the test needs a read that returns 20 bytes and then EIO, probably by interposing the call. It should check that protect returns false, that the file bytes are identical afterwards and that an earlier blob opens once reads work again. An EINTR followed by a normal read should succeed.

@@ -30,6 +30,14 @@
 constexpr mode_t kKeyFileMode = 0600;
 constexpr mode_t kKeyDirMode = 0700;
 
+// Outcome of an attempt to read the key file.
+enum class KeyState {
+    Ready,        // the key was read
+    Absent,       // no file lies at the path
+    Invalid,      // something lies there, but this user cannot use it as a key
+    Unavailable,  // the attempt failed; the file may still hold a good key
+};
+
 // Wipes the key from memory when it goes out of scope.
 struct KeyBuffer {
     unsigned char bytes[kKeyBytes] = {};
@@ -38,24 +46,45 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool readKey(const std::string& path, KeyBuffer& key) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sorts the errors that tell something lasting about the path from those that may pass.
+KeyState stateFromErrno(int error) {
+    if (error == ENOENT || error == ENOTDIR) return KeyState::Absent;
+    if (error == EACCES || error == ELOOP || error == ENXIO || error == EPERM) return KeyState::Invalid;
+    return KeyState::Unavailable;
+}
+
+KeyState readKeyFrom(int fd, KeyBuffer& key) {
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) == kKeyBytes;
+    if (::fstat(fd, &info) != 0) return stateFromErrno(errno);
+    if (!S_ISREG(info.st_mode) || size_t(info.st_size) != kKeyBytes) return KeyState::Invalid;
     // A key file that others may read is tightened rather than trusted as it is.
-    if (ok && (info.st_mode & 077) != 0) ok = ::fchmod(fd, kKeyFileMode) == 0;
-    if (ok) {
-        size_t done = 0;
-        while (done < kKeyBytes) {
-            const ssize_t n = ::read(fd, key.bytes + done, kKeyBytes - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        ok = done == kKeyBytes;
-    }
+    if ((info.st_mode & 077) != 0 && retryInterrupted([&] { return ::fchmod(fd, kKeyFileMode); }) != 0) {
+        return stateFromErrno(errno);
+    }
+    size_t done = 0;
+    while (done < kKeyBytes) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, key.bytes + done, kKeyBytes - done); });
+        // An early end of file only says that the file changed since fstat; the next attempt will tell.
+        if (n <= 0) return KeyState::Unavailable;
+        done += size_t(n);
+    }
+    return KeyState::Ready;
+}
+
+KeyState readKey(const std::string& path, KeyBuffer& key) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    if (fd < 0) return stateFromErrno(errno);
+    const KeyState state = readKeyFrom(fd, key);
     ::close(fd);
-    return ok;
+    return state;
 }
 
 bool makeParentDirs(const std::string& path) {
@@ -68,24 +97,43 @@
     return ::mkdir(dir.c_str(), kKeyDirMode) == 0 || errno == EEXIST;
 }
 
+bool writeKey(int fd, const KeyBuffer& key) {
+    if (retryInterrupted([&] { return ::fchmod(fd, kKeyFileMode); }) != 0) return false;
+    size_t done = 0;
+    while (done < kKeyBytes) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, key.bytes + done, kKeyBytes - done); });
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the finished temporary file in place, or takes over the key that is already there.
+bool installKey(const std::string& temp, const std::string& path, KeyBuffer& key) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    KeyBuffer existing;
+    const KeyState state = readKey(path, existing);
+    if (state == KeyState::Unavailable) return false;
+    // The file holds no valid key: replace it.
+    if (state != KeyState::Ready) return ::rename(temp.c_str(), path.c_str()) == 0;
+    std::memcpy(key.bytes, existing.bytes, kKeyBytes);
+    return true;
+}
+
 // Creates a fresh key file without a moment in which another user could read it: the key is
 // written to a private temporary file (mkstemp makes it 0600) and then linked into place.
-// When another process created the key first, its key wins.
+// When another process created the key first, its key wins. A file that cannot be read at the
+// moment stays as it is, and the call fails.
 bool createKey(const std::string& path, KeyBuffer& key) {
     if (!makeParentDirs(path)) return false;
     if (RAND_bytes(key.bytes, int(kKeyBytes)) != 1) return false;
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, kKeyFileMode) == 0 && ::write(fd, key.bytes, kKeyBytes) == ssize_t(kKeyBytes) &&
-              ::fsync(fd) == 0;
+    bool ok = writeKey(fd, key);
     ::close(fd);
-    if (ok) {
-        if (::link(temp.c_str(), path.c_str()) != 0) {
-            // Either a key appeared meanwhile (use it) or the file holds no valid key (replace it).
-            ok = errno == EEXIST && (readKey(path, key) || ::rename(temp.c_str(), path.c_str()) == 0);
-        }
-    }
+    if (ok) ok = installKey(temp, path, key);
     ::unlink(temp.c_str());
     return ok;
 }
@@ -94,7 +142,11 @@
 
 bool protect(const Context& context, const std::string& plain, std::string& blob) {
     KeyBuffer key;
-    if (!readKey(context.keyFilePath, key) && !createKey(context.keyFilePath, key)) return false;
+    const KeyState state = readKey(context.keyFilePath, key);
+    // A new key would make the values stored under the present one unreadable, so a key file
+    // that merely failed to be read this time is not replaced.
+    if (state == KeyState::Unavailable) return false;
+    if (state != KeyState::Ready && !createKey(context.keyFilePath, key)) return false;
 
     unsigned char nonce[kNonceBytes];
     if (RAND_bytes(nonce, int(kNonceBytes)) != 1) return false;
@@ -130,7 +182,7 @@
     }
     KeyBuffer key;
     // Reading never creates a key: without one nothing stored can be opened anyway.
-    if (!readKey(context.keyFilePath, key)) return false;
+    if (readKey(context.keyFilePath, key) != KeyState::Ready) return false;
 
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 1);
     const auto* cipherText = nonce + kNonceBytes;
